Auto paper detection turns down a scan that sits on a larger, mostly transparent cel, because the clear canvas around it counts against the paper. Judge the paper against the painted part of the cel, but keep declining a cel with just a few light specks.

AutoLineThreshold puts every pixel into the luminance histogram, whatever its alpha, and then requires the brightest peak to hold at least n / 100 + 1 pixels, where n is the pixel count of the whole image. Pixels are premultiplied, so a fully clear one has luma 0 and lands in level 0. It can never become the peak, since the search covers the bright half only, but it still raises the count the peak has to reach. Paper grain makes this worse, because it spreads one sheet over several levels and the test looks at a single level.

Take a 1000 x 1000 cel holding a 200 x 200 opaque scan whose most common paper level has 8000 pixels. The limit today is 10001, so the function returns false, although that level is a fifth of the scan. If I count the painted pixels while filling the histogram, painted is 40000, the limit for the peak becomes 401, and the scan passes. A fully opaque image has painted equal to n, so the outcome of this check does not change for it.

Lowering the fixed fraction of n would also admit the scan, but it would weaken the check for opaque pictures too. Measuring against painted alone has the opposite flaw: 500 white specks on an otherwise clear cel of that size would pass as paper. I therefore also require painted to reach n / 100 + 1. This cannot refuse anything accepted today, because the peak is part of the painted pixels and already has to reach that number. The specks are still declined, as 500 is below 10001.

I skip alpha 0 only. Translucent pixels keep counting with their premultiplied values, so the edge of a pasted scan is treated as before. A wholly clear image leaves the peak empty and still returns false. The editor calls this on a cel's raster and gives up when it fails, so more cels will now get a paper colour there. Tests should pin down the grainy scan on a large clear canvas, the specks, and a wholly clear image.

@@ -16,7 +16,14 @@
   if (n == 0) return false;
   std::array<std::uint64_t, 256> hist{};
   const std::uint8_t* p = image.pixels.data();
-  for (std::size_t i = 0; i < n; ++i, p += 4) ++hist[std::size_t(Luma(p[0], p[1], p[2]))];
+  // Clear pixels are no part of the sheet, so only the painted ones are counted: a scan pasted on
+  // a larger cel is judged by its own size.
+  std::uint64_t painted = 0;
+  for (std::size_t i = 0; i < n; ++i, p += 4) {
+    if (p[3] == 0) continue;
+    ++hist[std::size_t(Luma(p[0], p[1], p[2]))];
+    ++painted;
+  }
 
   // Only the bright half is searched, so a mostly dark picture cannot pass its ink off as paper.
   // On a tie the darker level wins.
@@ -24,7 +31,13 @@
   for (std::int32_t i = 129; i < 256; ++i)
     if (hist[std::size_t(i)] > hist[std::size_t(peak)]) peak = i;
   const std::uint64_t peakCount = hist[std::size_t(peak)];
-  if (peakCount == 0 || peakCount < n / 100 + 1) return false;
+  if (peakCount == 0) return false;
+  // The painted part must cover a hundredth of the canvas, so a few light specks on a clear cel
+  // are not taken for paper.
+  if (painted < n / 100 + 1) return false;
+  // The peak is measured against the painted part: grain spreads the paper over several levels,
+  // and each may hold very little of a large canvas.
+  if (peakCount < painted / 100 + 1) return false;
 
   // Walks down the dark side of the peak while the next level still holds over a tenth of the
   // peak's count, so paper grain counts as paper.
